The tests that start their own `edi run` process do not keep control of it. When a check fails early or the process does not end in time, the test returns and leaves the run and its hanging package alive while the bench's folder is removed. The SIGHUP case also depends on how the test program was started: under nohup the run inherits the ignored signal and does not stop. A started run should react to the stop signals the same way everywhere, and neither it nor its package should outlive its test, so that one failure cannot disturb later tests.

StartEdiRun returns a bare pid_t, and three tests carry that number around: they pass it to kill, then to WaitExit. Nothing owns the process. As long as every check holds, this works, because each test sends a signal that ends the run and then collects its status. The trouble starts when a check does not hold.

Take the stop-signal test. It starts the run, then asserts that at least two package processes appear, then signals and asserts that an exit status arrived within 20 seconds. Either assertion returns from the test function at once. The process stays behind, and so does the package, which is configured with HANG=1 precisely so that it does not end by itself. The bench goes out of scope and its temporary folder is removed under a run that is still working. The time-out in the bench's options is only a backstop, so the processes probably stay for quite a while.

The hangup test has the same hole without any ASSERT. Its last wait is an EXPECT_EQ on WaitExit(edi, 20), so if the run does not stop, the test records a failure, goes on, and ends with the process alive. The SIGKILL test cleans up the package by hand, but only on the line after two assertions, so a failure in either of them skips the cleanup.

There is a second loss of control, at the start. The child only touches its signal dispositions when ignoreHangup is set. An ignored signal survives both fork and execv, so if the test program itself runs under nohup, every run it starts has SIGHUP ignored, whether or not the test asked for that. The file already states what follows: a run started that way keeps SIGHUP ignored, and only another signal stops it.

With values, the pair {SIGHUP, false} shows both problems together. Under nohup, the present lines start the run with SIGHUP ignored, kill(edi, SIGHUP) has no effect, WaitExit polls for 20 seconds and gives nullopt, and the assertion on code fails, leaving the run and its two package processes behind. With the new lines the child sets SIGHUP to SIG_DFL before execv, so the same signal stops the run and WaitExit(20) gives 1, which is the exit code the test already expects.

For the start, I set SIGTERM, SIGINT and SIGHUP to their default action in the child and then apply SIG_IGN to SIGHUP when ignoreHangup asks for it. SIGINT belongs in that list for the same reason as SIGHUP, because a non-interactive shell starts background commands with SIGINT ignored, and the stop-signal test sends SIGINT too. The alternative is to reset the dispositions once for the whole test program, but that changes how the suite itself reacts to a hangup, which is not the tests' business. The child is the right place, since only the started run needs a known state.

For the lifetime, I want an object whose destructor does the cleanup, because a failed ASSERT is a plain return and runs destructors. Adding kill calls before each assertion does not work, as the assertion macro itself returns. A fixture with TearDown is possible, but the stop-signal test starts one run per loop pass, each with its own bench, and a scoped object fits that directly. So EdiProcess wraps StartEdiRun, and Signal and WaitExit become its members.

The order of destruction matters. The object holds a reference to the bench, so it has to be declared after the bench, and then it is destroyed first: the processes are gone before the folder is removed. All the tests already start the run after setting up the bench, so this comes naturally, but the class comment should say it. The destructor kills the run first and waits for it, and only then kills the package, so that a live run cannot start another package in between.

Killing the package is worth a small function of its own, KillPackage, since the SIGKILL test needs the same thing in its body. A single pass over ProcessesWith can miss a child that the package script starts between the scan and the kill. The function therefore repeats the scan, killing what it finds, until a scan comes back empty or 10 seconds are over. SIGKILL is needed because the deaf package script traps TERM, INT and HUP. The SIGKILL test keeps its PackageGone assertion after the call, so a package that survives is still reported.

The object also has to remember that the end was seen. In the hangup test, if SIGHUP wrongly ends the run, the first WaitExit(edi, 1) collects it. The present lines then send SIGTERM to a pid that is no longer ours, and the second WaitExit polls waitpid, which returns -1 each time, for the full 20 seconds before giving nullopt. With the status stored in exit_, Signal returns false and WaitExit returns the stored status at once. The first check has already failed by then, so nothing is hidden; the test only stops aiming at a pid that may belong to another process.

A failed fork needs care as well. StartEdiRun returns -1 in that case, and a destructor that blindly calls kill(-1, SIGKILL) would hit every process the user may signal. Both Signal and WaitExit therefore require pid_ > 0. Today a failed fork shows up as the wait for the package running out, and that stays so; the cleanup then finds nothing to kill.

Because Signal reports whether the signal was delivered, the tests can check it. This cannot make a sound test fail: until its status is collected, even a process that has just ended still accepts a signal, so kill returns 0. The exit values keep their meaning, the plain status for a normal exit and 128 plus the signal number otherwise, so a run ended by SIGKILL still reads as 137. The output keeps going to run.out in the bench's folder, which the stop-signal test reads for its failure messages.

Two cases should pin this down. One sets SIGHUP to ignored in the test program while it starts a run, restores the previous handler, and expects the run to stop on SIGHUP with exit code 1 and the detail 0001 in both history rows. That follows from the existing stop-signal test, which formats the signal number with four digits. Without the reset in the child, this case fails on any machine, not only under nohup.

The other case starts a run with the deaf two-process package inside an inner scope, waits for both package processes, and leaves the scope without sending any signal. Afterwards no process may name the bench's EDI.ini, which is on the run's command line, and none may name the parameter folder, which identifies the package. That is the same path a failed assertion takes, so it checks the cleanup without needing a failing test. The existing checks on exit codes, history rows and open runs stay in place.

@@ -29,7 +29,8 @@
 }
 
 // An `edi run` process of its own, its output in a file.
-// With `ignoreHangup`, it starts with SIGHUP ignored, as under nohup.
+// SIGTERM, SIGINT and SIGHUP start with their default action, whatever the test program
+// itself inherited; with `ignoreHangup`, SIGHUP starts ignored, as under nohup.
 pid_t StartEdiRun(RunBench& b, const std::vector<std::string>& centers, const std::filesystem::path& output,
                   bool ignoreHangup = false) {
   std::vector<std::string> args = {EDI_CLI_PATH, "--ini", b.ini.string(), "run", "--terminal", "T1"};
@@ -39,6 +40,7 @@
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
     if (ignoreHangup) signal(SIGHUP, SIG_IGN);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -49,13 +51,45 @@
   return pid;
 }
 
-// The exit status of the process, once it ended (up to `seconds`); nullopt when it did not.
-std::optional<int> WaitExit(pid_t pid, int seconds) {
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-  if (!ended) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Kills the processes of the bench's package until none is found any more (up to 10 s).
+void KillPackage(RunBench& b) {
+  WaitFor([&] {
+    const auto pids = ProcessesWith(b.param.string());
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    return pids.empty();
+  }, 10);
+}
+
+// An `edi run` process that belongs to its test, its output in run.out of the bench's
+// folder. When the test is left, also by a failed check, the process and the bench's
+// package are killed. Declare it after its bench, so that it goes first.
+class EdiProcess {
+ public:
+  EdiProcess(RunBench& b, const std::vector<std::string>& centers, bool ignoreHangup = false)
+      : bench_(b), pid_(StartEdiRun(b, centers, b.root / "run.out", ignoreHangup)) {}
+  ~EdiProcess() {
+    if (Signal(SIGKILL)) WaitExit(10);
+    KillPackage(bench_);
+  }
+  EdiProcess(const EdiProcess&) = delete;
+  EdiProcess& operator=(const EdiProcess&) = delete;
+
+  // False when the process could not be started or WaitExit has already seen its end.
+  bool Signal(int sig) { return pid_ > 0 && !exit_ && kill(pid_, sig) == 0; }
+
+  // The exit status of the process, once it ended (up to `seconds`); nullopt when it did not.
+  std::optional<int> WaitExit(int seconds) {
+    int status = 0;
+    if (pid_ > 0 && !exit_ && WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds))
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_;
+  }
+
+ private:
+  RunBench& bench_;
+  pid_t pid_;
+  std::optional<int> exit_;
+};
 
 // A package command whose package starts a child of its own (the stand-in package) and
 // waits for it: stopping only the first process would leave the child running.
@@ -274,11 +308,11 @@
     b.AddPartner("C1", "P1");
     b.AddPartner("C2", "P2");
     b.ConfigurePackage({"HANG=1"});
-    const pid_t edi = StartEdiRun(b, {"C1", "C2"}, b.root / "run.out");
+    EdiProcess edi(b, {"C1", "C2"});
     ASSERT_TRUE(WaitFor([&] { return ProcessesWith(b.param.string()).size() >= 2; })) << ReadBytes(b.root / "run.out");
     const auto sent = std::chrono::steady_clock::now();
-    kill(edi, sig);
-    const auto code = WaitExit(edi, 20);
+    ASSERT_TRUE(edi.Signal(sig));
+    const auto code = edi.WaitExit(20);
     ASSERT_TRUE(code.has_value());
     // How long the stop took (a figure for the report, not a limit of the test).
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
@@ -299,14 +333,46 @@
   b.AddCenter("C1");
   b.AddPartner("C1", "P1");
   b.ConfigurePackage({"HANG=1"});
-  const pid_t edi = StartEdiRun(b, {"C1"}, b.root / "run.out", /*ignoreHangup=*/true);
+  EdiProcess edi(b, {"C1"}, /*ignoreHangup=*/true);
   ASSERT_TRUE(WaitFor([&] { return !ProcessesWith(b.param.string()).empty(); }));
-  kill(edi, SIGHUP);
-  EXPECT_FALSE(WaitExit(edi, 1).has_value());  // still running
+  EXPECT_TRUE(edi.Signal(SIGHUP));
+  EXPECT_FALSE(edi.WaitExit(1).has_value());  // still running
   EXPECT_FALSE(ProcessesWith(b.param.string()).empty());
-  kill(edi, SIGTERM);
-  EXPECT_EQ(WaitExit(edi, 20), 1);
+  EXPECT_TRUE(edi.Signal(SIGTERM));
+  EXPECT_EQ(edi.WaitExit(20), 1);
   EXPECT_EQ(Codes(b, 1), (std::vector<std::string>{"04:9900/0015", "42:9900/0015"}));
+}
+
+// The test program may itself ignore SIGHUP (started under nohup): a run that was not
+// asked to ignore it stops all the same.
+TEST(TransferSafety, HangupStopsARunWhenTheTestProgramIgnoresIt) {
+  RunBench b(StoppedPackageOptions());
+  b.AddCenter("C1");
+  b.AddPartner("C1", "P1");
+  b.ConfigurePackage({"HANG=1"});
+  const auto before = signal(SIGHUP, SIG_IGN);
+  EdiProcess edi(b, {"C1"});
+  signal(SIGHUP, before);
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesWith(b.param.string()).empty(); }));
+  EXPECT_TRUE(edi.Signal(SIGHUP));
+  EXPECT_EQ(edi.WaitExit(20), 1);
+  EXPECT_EQ(Codes(b, 1), (std::vector<std::string>{"04:9900/0001", "42:9900/0001"}));
+}
+
+// A test that is left while its run works (as by a failed check) leaves neither the run
+// nor its package behind, even a package deaf to the stop signals.
+TEST(TransferSafety, NoProcessOutlivesItsTest) {
+  RunBench b(TwoProcessPackage());
+  WritePackageScript(b, /*deaf=*/true);
+  b.AddCenter("C1");
+  b.AddPartner("C1", "P1");
+  b.ConfigurePackage({"HANG=1"});
+  {
+    EdiProcess edi(b, {"C1"});
+    ASSERT_TRUE(WaitFor([&] { return ProcessesWith(b.param.string()).size() >= 2; }));
+  }
+  EXPECT_TRUE(ProcessesWith(b.ini.string()).empty());
+  EXPECT_TRUE(ProcessesWith(b.param.string()).empty());
 }
 
 // After SIGKILL the run's rows stay open; the next `edi run` warns about them and takes
@@ -318,11 +384,11 @@
   b.AddPartner("C1", "P1");
   b.AddPartner("C2", "P2");
   b.ConfigurePackage({"HANG=1"});
-  const pid_t edi = StartEdiRun(b, {"C1"}, b.root / "run.out");
+  EdiProcess edi(b, {"C1"});
   ASSERT_TRUE(WaitFor([&] { return !ProcessesWith(b.param.string()).empty(); }));
-  kill(edi, SIGKILL);
-  ASSERT_TRUE(WaitExit(edi, 10).has_value());
-  for (pid_t pid : ProcessesWith(b.param.string())) kill(pid, SIGKILL);  // what the kill left
+  ASSERT_TRUE(edi.Signal(SIGKILL));
+  ASSERT_TRUE(edi.WaitExit(10).has_value());
+  KillPackage(b);  // what the kill left
   ASSERT_TRUE(PackageGone(b));
 
   auto open = run::FindOpenRuns(b.master());
